Updating a finished run does avoidable work for every listed house. `UpdatedRow` builds the card address even when the house is carried and nothing is asked of the portal. It reads and compares the base row of a house that misses every part, although that house is fetched in full anyway. It also works out again, for each partly fetched house, which columns a request fills. On a large region this repeats for every house, so this work should go. The requests made and the row texts must stay as they are; the base row of a house missing every part need no longer be read.

`UpdatedRow` runs once per listed house, and an update exists so that most houses cost no request. For a carried house there is no network wait to hide local work behind, so whatever the function does on that path is the cost of the update. A base can hold 100,000 houses, so small per-house waste adds up.

The first waste is at the top. `cardUrl` is computed before the base is even consulted, which means a `HouseTypeCode` lookup in the item and the assembly of a URL string. A house with `missing` equal to 0 and an unchanged item then leaves through `return baseRow`, and the URL is thrown away. Only the two `FetchHouse` calls use it, so I build it in the argument of each call. The expression appears twice, but only one of the two calls is reached for any house, and a carried house reaches neither.

The second waste concerns a house whose `missing` already holds all three parts, that is 7, since the parts are the bits 1, 2 and 4. Today its base row is fetched by offset, split into fields and compared with the item. The comparison can only OR in bits that are already set, so `parts` stays 7, and the final loop keeps nothing from the base because no part is absent from `parts`. The result is exactly what the full-visit branch gives: the same `FetchHouse` arguments and the same `BuildHouseRow` call. Adding `house->missing == kAllParts` to that branch's condition skips the row read, the split and the comparison.

The same argument applies more narrowly to the comparison itself. A changed item asks for the passport and the card, and also for the coordinates where column 8 of the base row is empty. I compute that set first as `partsOfChange` and call `SameItemColumns` only if the set holds a bit that `parts` lacks. With `missing` equal to 6 and a non-empty column 8, `partsOfChange` is 6 and `6 & ~6` is 0, so the item is not compared; the present lines compare it and end with 6 either way. With `missing` equal to 6 and an empty column 8, the set is 7, one bit is new, and the comparison still decides whether the coordinates are asked for.

For the ordinary house, with `missing` equal to 0, the comparison always runs, as it must, because its answer decides between carrying and asking. A changed item there gives 6 or 7 depending on column 8, as it does now. Checking column 8 before comparing costs one emptiness test on a field that is already split out, which is far cheaper than comparing the item's columns.

The third waste is the loop that puts base fields back into a partly fetched row. For every part that was not asked for, it walks all 101 columns and calls `FilledByRequest` on each. A house that lacks only its coordinates and whose item is unchanged keeps two parts, so it makes 202 such calls. A changed house with known coordinates makes 101 calls in order to copy column 8 alone. The answer depends only on the request and the column, never on the house.

So I work the columns out once and keep them as positions in the row, one list per part. A function-local static suits this better than a namespace-scope constant: it is filled on first use, so it does not run before `main`, and its initialisation is safe if two runs on different threads reach it together. I derive the lists from `FilledByRequest` rather than writing out the column ranges by hand, so the mapping keeps a single definition. The `std::pair` table goes, and with it the need for `<utility>`; `<array>` and `<vector>` take its place.

I considered moving the kept fields out of `baseRow` instead of copying them. `QString` copies share their data, so the gain would be small, and a move would be correct only if no column belonged to two requests. That probably holds, but the loop should not come to depend on it. I also leave `RowFields` alone: a carried house returns all its fields as a `QStringList`, so the split is needed there.

One difference can be observed. If the base row of a house that misses every part cannot be read back, the update no longer trips over it here, because it does not need that row. I think that is right, since nothing from the row would reach the output. For all other houses found in the base and not due, the row is still read at the same point.

Tests should pin down that nothing else moves. Useful cases are an unchanged house with nothing missing, which comes back as the base row with no request, and a house with `missing` equal to 7, which gives the same requests and row as a due one. A house with `missing` equal to 6 and a changed item should be tried with column 8 empty and filled, expecting the map request only in the first case. A house lacking only coordinates, with an unchanged item, should keep its passport and card columns from the base.

@@ -15,14 +15,36 @@
 #include "records/TableHeader.h"
 
 #include <QFileInfo>
-#include <utility>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kAllParts = kCoordinatesPart | kPassportPart | kCardPart;
-constexpr std::pair<int, HouseRequest> kPartRequests[] = {{kCoordinatesPart, HouseRequest::Map},
-                                                          {kPassportPart, HouseRequest::Passport},
-                                                          {kCardPart, HouseRequest::Card}};
+
+// A part of a house and the positions in a row of the columns that its request fills.
+struct PartColumns {
+    int part = 0;
+    std::vector<qsizetype> positions;
+};
+
+PartColumns ColumnsOfPart(int part, HouseRequest request) {
+    PartColumns columns;
+    columns.part = part;
+    for (int column = 1; column <= TableColumnCount; ++column)
+        if (FilledByRequest(request, column))
+            columns.positions.push_back(ColumnIndex(column));
+    return columns;
+}
+
+// The columns of every part, worked out once: they are the same for every house.
+const std::array<PartColumns, 3>& ColumnsByPart() {
+    static const std::array<PartColumns, 3> parts = {
+        {ColumnsOfPart(kCoordinatesPart, HouseRequest::Map),
+         ColumnsOfPart(kPassportPart, HouseRequest::Passport),
+         ColumnsOfPart(kCardPart, HouseRequest::Card)}};
+    return parts;
+}
 
 // A count rounded to its two leading digits: "около 30 000".
 qint64 Rounded(qint64 number) {
@@ -36,30 +58,29 @@
 
 QStringList HarvestRun::UpdatedRow(const JsonValue& item, const QString& guid,
                                    HouseAnswers& answers) {
-    const QString cardUrl = HouseCardUrl(HouseTypeCode(&item), guid);
     const UpdateBase::House* house = base_->Find(guid);
-    if (house == nullptr || house->due) {
-        FetchHouse(guid, cardUrl, kAllParts, answers);
+    // A house that misses every part takes nothing from its base row, which is not read then.
+    if (house == nullptr || house->due || house->missing == kAllParts) {
+        FetchHouse(guid, HouseCardUrl(HouseTypeCode(&item), guid), kAllParts, answers);
         return BuildHouseRow(item, answers.map, answers.passport, answers.card);
     }
     const QStringList baseRow = RowFields(base_->RowText(*house));
     int parts = house->missing;
-    if (!SameItemColumns(item, baseRow)) {
-        // The search cannot see the coordinates change: they are asked for only where the
-        // base has none.
-        parts |= kPassportPart | kCardPart;
-        if (baseRow[ColumnIndex(8)].isEmpty())
-            parts |= kCoordinatesPart;
-    }
+    // The search cannot see the coordinates change: they are asked for only where the base
+    // has none.
+    const int partsOfChange =
+        baseRow[ColumnIndex(8)].isEmpty() ? kAllParts : kPassportPart | kCardPart;
+    // The item is compared only where a change would add to the parts already missing.
+    if ((partsOfChange & ~parts) != 0 && !SameItemColumns(item, baseRow))
+        parts |= partsOfChange;
     if (parts == 0)
         return baseRow;
-    FetchHouse(guid, cardUrl, parts, answers);
+    FetchHouse(guid, HouseCardUrl(HouseTypeCode(&item), guid), parts, answers);
     QStringList row = BuildHouseRow(item, answers.map, answers.passport, answers.card);
-    for (const auto& [part, request] : kPartRequests)
-        if ((parts & part) == 0)
-            for (int column = 1; column <= TableColumnCount; ++column)
-                if (FilledByRequest(request, column))
-                    row[ColumnIndex(column)] = baseRow[ColumnIndex(column)];
+    for (const PartColumns& columns : ColumnsByPart())
+        if ((parts & columns.part) == 0)
+            for (const qsizetype position : columns.positions)
+                row[position] = baseRow[position];
     return row;
 }
 
